A single-line value written with leading or trailing blanks comes back without them, so padded text is lost. WriteString should store such a value so that ReadString returns it intact. ReadInt should ignore blanks inside quotes and treat a quoted all-blank value as empty.

WriteString builds both the new entry and the replacement line from the key, an equals sign and the value exactly as given. Reading trims an unquoted value, and only a matching pair of outer quotes protects its blanks. Writing " Dark room " under Name therefore stores `Name= Dark room `, and ReadString gives "Dark room". The write returns success although the blanks cannot be read back.

The format already has an answer, because a reader removes one pair of matching outer quotes. I put double quotes around the value when trimming would shorten it, so the line becomes `Name=" Dark room "` and the read gives " Dark room " again. Quoting every value would also work, but it would alter the stored text of plain numbers and names for no gain. A value such as "33" is still stored as it is, and so is a value that the caller has already put in quotes, since its outermost characters are not blanks. Inner quotes do no harm, because only the outermost pair is removed. A value containing a line break also stays as given: an entry is one line, so quotes would be split across two lines and could not protect anything.

Quoting has a consequence for ReadInt. Today " 12" is stored unquoted, trimmed on reading and read as 12. Once it is quoted, the blank reaches the digit loop, which stops at once and gives 0. An all-blank value would likewise give 0 instead of the default. So ReadInt has to trim what it gets before testing for emptiness and reading the sign. This also changes the result for files that already hold `" 12"` in quotes, from 0 to 12, which fits the documented rule that an integer may start with optional blanks.

The new key and the replaced key must use the same stored text, so I compute it once, ahead of both branches. Tests should write a padded value to a new key and to an existing key and read each back, check that "33" is stored without quotes, and pin ReadInt for a written " 12" and for a value of blanks only, which should give the default.

@@ -176,10 +176,13 @@
 }  // namespace
 
 int Ini::ReadInt(std::string_view section, std::string_view key, int defaultValue) const {
-    std::string value;
-    // A missing key and an empty value both give the default; other text is read only as far as
-    // its digits go, so "12px" gives 12 and "-" or "x" give 0.
-    if (!FindValue(m_path, section, key, value) || value.empty()) {
+    std::string stored;
+    const bool found = FindValue(m_path, section, key, stored);
+    // Blanks that quotes kept in the value do not count for a number.
+    const std::string_view value = Trim(stored);
+    // A missing key and an empty or blank value give the default; other text is read only as far
+    // as its digits go, so "12px" gives 12 and "-" or "x" give 0.
+    if (!found || value.empty()) {
         return defaultValue;
     }
     size_t i = 0;
@@ -228,16 +231,23 @@
             return false;  // there but unreadable: never overwrite it blindly
         }
     }
-    const std::string entry = std::string(key) + "=" + std::string(value);
+    // Reading trims an unquoted value, so one with outer blanks is stored in quotes. Quotes cannot
+    // hold a line break, so a value with one is stored as given.
+    std::string stored(value);
+    if (Trim(value).size() != value.size() &&
+        value.find_first_of("\r\n") == std::string_view::npos) {
+        stored = "\"" + stored + "\"";
+    }
+    const std::string entry = std::string(key) + "=" + stored;
     size_t begin = 0, end = 0;
     if (FindSection(text, section, begin, end)) {
         std::string_view name, old;
         bool replaced = false;
         for (size_t i = begin; i < end && !replaced; ++i) {
             if (Entry(text.lines[i], name, old) && SameName(name, key)) {
-                // The key keeps its spelling from the file, and the value is written as given,
-                // without quotes.
-                text.lines[i] = std::string(name) + "=" + std::string(value);
+                // The key keeps its spelling from the file; quotes around the old value are not
+                // carried over to the new one.
+                text.lines[i] = std::string(name) + "=" + stored;
                 replaced = true;
             }
         }
